The script interpreter in the render stream tests is too forgiving and too vague. A mistyped number, a surplus field or a wrong style letter is accepted silently and sends something other than what the script says. A missing field ends the whole test with a bare library exception that names neither script nor step. An unknown step fails the test, but the goldens can still be written without it.

A step that cannot be read should fail with its own text, the reason and its script, and goldens must not be written from such a run. Existing scripts must record exactly what they record today.

The scripts are the input of these tests, and the goldens are only as good as the reading of that input. So I start from what happens today when a step is written wrongly. There are three outcomes, and none of them serves the person who made the typo.

The first outcome is silence. `page:7x` goes through `std::stoi`, which stops at the first character it cannot use and returns 7, so the stream gets page 7 and the script looks fine. `scale:2:3:4` reads fields 0 and 1 and never looks at the 4. `infix:--` passes `arg[0]`, so the second character is lost.

Styles have the same problem. In `type:3:,,i` the author wants italic but is one comma short. `style_of_text` compares the third field with "b", finds "i" and moves on, and since there is no fourth field it returns a style with nothing set. The script then records a text type that changes nothing, and someone reviewing a golden could easily take that for a property of the stream.

The second outcome is an exception. `tag:12:0` lacks its offset, so `a.at(2)` throws `std::out_of_range`, and nothing in `run` catches it. GoogleTest reports an exception in the test body with the library's description, which says neither which step nor which script was being read. The exception also leaves the loop over the scripts, so later scripts are not looked at in that run.

The third outcome is the unknown step, the only one that names itself. `ADD_FAILURE` prints the step but not the script, and the interpreter goes on to the next step. That matters when goldens are being rewritten: `recorded()` returns its text in spite of the failure, and `golden_difference` receives it straight away. The test is marked as failed, but a golden without the mistyped step can already be on disk.

I want one path for all of these. `number_of` accepts a text only if the whole of it is a number, `character_of` refuses more than one character, and `style_of_text` refuses surplus fields and letters other than "b" and "i" in their places. Each throws `std::invalid_argument` with a message of its own. I don't want to pass on the text of the standard library's exceptions, because it differs between implementations and a test could not compare it.

The number of fields needs its own check, because in steps such as `scale` a surplus field is never read and so no conversion can trip over it. `FIELD_COUNTS` gives the least and the most for each step. `hot` has no upper limit because its topics are a list. Text steps such as `word` and `heading` have none either, because they use the whole argument and a colon in it is ordinary text. Punctuation steps may have no field at all: the text builder defines character 0 as no character, and `infix` with it drops an owed blank, which is a useful thing to script.

The alternative would be to turn the whole `else if` chain into a table of handlers, with the counts beside them. That would keep each name in one place, but it would rewrite every branch, including the many that are right as they are. With the separate table, a name that has a branch but no count is refused as an unknown step the first time it is used. A name that has a count but no branch reaches the last `else`, which also throws. The two lists therefore cannot drift apart unnoticed once a script uses the step.

The chain moves into `send_steps`, which keeps the current step in a string owned by its caller. When a conversion throws, `run` still has that string and can put it in front of the reason. That saves every helper from having to know the step. `run` returns an empty string when everything was sent, and otherwise a message, so the callers check it with `EXPECT_EQ("", ...)`, the same form the golden comparison already uses. `recorded()` adds the script's name and the version, and then goes on to the remaining scripts, so one run shows several mistakes.

With the new code, `page:7x` yields `step "page:7x": not a number: 7x`, and nothing is sent for it. `type:3:,,i` yields `step "type:3:,,i": unreadable style: ,,i`. For a correct step such as `tag:12:0:1` the values are the same as before: type 12, value 0, offset 1 and `TAG_NO_WORK`.

Some behaviour changes for script authors. A script now stops at an unknown step instead of carrying on, which is right because what follows would be recorded in a state nobody intended. A `word` or `text` step without any text is refused as well. Numbers are now read as `int32_t` in all steps, so an unsigned field can no longer hold a value above 2147483647; the scripts use small numbers, so I accept that for the sake of one helper.

`hot` needs some care. Today the topic array is created first and the numbers are converted while appending, so a bad topic would throw past `DestroySelf` and leak the array. Since I intend to test exactly that case, the topics are converted into a vector first, and the array is created only when all of them are good.

For the goldens, the test takes the result of `recorded()` into a variable and asserts that there is no failure before it calls `golden_difference`. A broken script then ends the test before anything can be written. The calls that well-formed scripts make are unchanged, with the same arguments and in the same order, so the stored lines should not need rewriting.

Two tests should pin this down. One goes through unreadable steps of each sort, compares the full message, and checks that the recorded lines are the same before and after, with a `tab` following the bad step to show that the rest is not sent either. The other makes sure the checks aren't too strict: `word:3:16`, a bare `infix`, `word:a:b` and a colon as suffix must come out as "3:16a:b: ". The blank after 3:16 is dropped by the `infix`, and the last blank is the one owed after the suffix, written at the paragraph's end.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,31 @@
   return parts;
 }
 
-// A character style from "font,size,bold,italic" (empty fields unset).
+// The readers of a step's fields throw std::invalid_argument with the reason when the text is not
+// wholly what it should be.
+int32_t number_of(const std::string& text) {
+  std::stringstream in(text);
+  int32_t value = 0;
+  if (!(in >> value) || !in.eof()) throw std::invalid_argument("not a number: " + text);
+  return value;
+}
+
+// The empty text is character 0, which the text builder takes for no character.
+char character_of(const std::string& text) {
+  if (text.size() > 1) throw std::invalid_argument("more than one character: " + text);
+  return text[0];
+}
+
+// A character style from "font,size,bold,italic" (empty fields unset; bold is b, italic is i).
 Tcharacter_style style_of_text(const std::string& text) {
   const std::vector<std::string> f = split(text, ',');
+  if (f.size() > 4 || (f.size() > 2 && !f[2].empty() && f[2] != "b") ||
+      (f.size() > 3 && !f[3].empty() && f[3] != "i"))
+    throw std::invalid_argument("unreadable style: " + text);
   Tcharacter_style s;
   if (f.size() > 0 && !f[0].empty()) s.set_font(f[0].c_str());
   if (f.size() > 1 && !f[1].empty()) {
-    const int32_t size = std::stoi(f[1]);
+    const int32_t size = number_of(f[1]);
     s.set_size(&size);
   }
   const bool yes = true;
@@ -44,22 +63,44 @@
 // para:NAME end_para join initial:STYLE type:P:STYLE end_type:P tag:TYPE:VALUE:OFFSET tab eol line
 // align:N direction:N scale:X:Y bitmap:I:W hot:L:T:R:B:TOPICS... embed:ID:VALUE page:N
 // heading:T block:W end_block flush
-void run(Trender_stream& stream, const std::string& script) {
+// How many fields each step takes; the text steps use their whole argument, colons included.
+struct Field_count {
+  size_t least;
+  size_t most;
+};
+const size_t ANY_COUNT = static_cast<size_t>(-1);
+const std::map<std::string, Field_count> FIELD_COUNTS = {
+    {"word", {1, ANY_COUNT}}, {"text", {1, ANY_COUNT}}, {"para", {1, ANY_COUNT}}, {"heading", {1, ANY_COUNT}},
+    {"infix", {0, 1}}, {"prefix", {0, 1}}, {"suffix", {0, 1}}, {"standalone", {0, 1}},
+    {"mode", {1, 1}}, {"initial", {1, 1}}, {"end_type", {1, 1}}, {"align", {1, 1}},
+    {"direction", {1, 1}}, {"page", {1, 1}}, {"block", {1, 1}},
+    {"type", {2, 2}}, {"scale", {2, 2}}, {"bitmap", {2, 2}}, {"embed", {2, 2}},
+    {"tag", {3, 3}}, {"hot", {4, ANY_COUNT}},
+    {"end_para", {0, 0}}, {"join", {0, 0}}, {"tab", {0, 0}}, {"eol", {0, 0}},
+    {"line", {0, 0}}, {"end_block", {0, 0}}, {"flush", {0, 0}},
+};
+
+// Sends the steps in order; s holds the step at hand, also when reading it throws.
+void send_steps(Trender_stream& stream, const std::string& script, std::string& s) {
   for (const std::string& step : split(script, '|')) {
-    std::string s = step;
+    s = step;
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     const size_t colon = s.find(':');
     const std::string op = s.substr(0, colon);
     const std::string arg = colon == std::string::npos ? "" : s.substr(colon + 1);
     const std::vector<std::string> a = split(arg, ':');
+    const auto count = FIELD_COUNTS.find(op);
+    if (count == FIELD_COUNTS.end()) throw std::invalid_argument("unknown step");
+    if (a.size() < count->second.least || a.size() > count->second.most)
+      throw std::invalid_argument("wrong number of fields");
     if (op == "word") stream.add_word(arg.c_str());
     else if (op == "text") stream.add_text(arg.c_str());
-    else if (op == "infix") stream.add_infix(arg[0]);
-    else if (op == "prefix") stream.add_prefix(arg[0]);
-    else if (op == "suffix") stream.add_suffix(arg[0]);
-    else if (op == "standalone") stream.add_standalone(arg[0]);
-    else if (op == "mode") stream.set_word_mode(static_cast<Tword_mode>(std::stoi(arg)));
+    else if (op == "infix") stream.add_infix(character_of(arg));
+    else if (op == "prefix") stream.add_prefix(character_of(arg));
+    else if (op == "suffix") stream.add_suffix(character_of(arg));
+    else if (op == "standalone") stream.add_standalone(character_of(arg));
+    else if (op == "mode") stream.set_word_mode(static_cast<Tword_mode>(number_of(arg)));
     else if (op == "para") {
       Tparagraph_style style;
       style.set_instance_name(arg.c_str());
@@ -70,33 +111,48 @@
     } else if (op == "end_para") stream.end_paragraph();
     else if (op == "join") stream.join_paragraphs();
     else if (op == "initial") stream.set_initial(style_of_text(arg));
-    else if (op == "type") stream.begin_text_type(style_of_text(a.at(1)), std::stoul(a.at(0)));
-    else if (op == "end_type") stream.end_text_type(std::stoul(arg));
+    else if (op == "type") stream.begin_text_type(style_of_text(a[1]), number_of(a[0]));
+    else if (op == "end_type") stream.end_text_type(number_of(arg));
     else if (op == "tag") {
-      const Ttag tag{static_cast<Ttag_type>(std::stoul(a.at(0))), static_cast<uint32_t>(std::stoul(a.at(1))),
-                     static_cast<uint32_t>(std::stoul(a.at(2))), TAG_NO_WORK};
+      const Ttag tag{static_cast<Ttag_type>(number_of(a[0])), static_cast<uint32_t>(number_of(a[1])),
+                     static_cast<uint32_t>(number_of(a[2])), TAG_NO_WORK};
       stream.add_tag(&tag);
     } else if (op == "tab") stream.add_tab();
     else if (op == "eol") stream.add_eol();
     else if (op == "line") stream.add_horizontal_line();
-    else if (op == "align") stream.set_alignment(static_cast<Talignment>(std::stoul(arg)));
-    else if (op == "direction") stream.set_direction(static_cast<Ttext_direction>(std::stoul(arg)));
-    else if (op == "scale") stream.set_scale(std::stoul(a.at(0)), std::stoul(a.at(1)));
-    else if (op == "bitmap") stream.add_bitmap(std::stoul(a.at(0)), std::stoul(a.at(1)));
+    else if (op == "align") stream.set_alignment(static_cast<Talignment>(number_of(arg)));
+    else if (op == "direction") stream.set_direction(static_cast<Ttext_direction>(number_of(arg)));
+    else if (op == "scale") stream.set_scale(number_of(a[0]), number_of(a[1]));
+    else if (op == "bitmap") stream.add_bitmap(number_of(a[0]), number_of(a[1]));
     else if (op == "hot") {
-      const tagRECT rect{std::stoi(a.at(0)), std::stoi(a.at(1)), std::stoi(a.at(2)), std::stoi(a.at(3))};
+      const tagRECT rect{number_of(a[0]), number_of(a[1]), number_of(a[2]), number_of(a[3])};
+      // Read before the array is made, which a throw would leak.
+      std::vector<uint32_t> numbers;
+      for (size_t i = 4; i < a.size(); ++i) numbers.push_back(static_cast<uint32_t>(number_of(a[i])));
       Tnumeric_array_base* topics = _create_uintarray(0, 16);
-      for (size_t i = 4; i < a.size(); ++i) topics->append(std::stoul(a[i]));
+      for (uint32_t number : numbers) topics->append(number);
       stream.add_hot_spot(&rect, topics);
       topics->DestroySelf();
-    } else if (op == "embed") stream.add_embedding(static_cast<Tembedding_id>(std::stoul(a.at(0))), a.at(1));
-    else if (op == "page") stream.add_page(std::stoi(arg));
+    } else if (op == "embed") stream.add_embedding(static_cast<Tembedding_id>(number_of(a[0])), a[1]);
+    else if (op == "page") stream.add_page(number_of(arg));
     else if (op == "heading") stream.add_chapter_heading(const_cast<char*>(arg.c_str()));
-    else if (op == "block") stream.start_block(std::stoi(arg));
+    else if (op == "block") stream.start_block(number_of(arg));
     else if (op == "end_block") stream.end_block(false);
     else if (op == "flush") stream.flush();
-    else ADD_FAILURE() << "unknown step " << s;
-  }
+    else throw std::invalid_argument("a field count but no branch");
+  }
+}
+
+// Runs a script. The answer is empty, or names the first step that cannot be read and the reason;
+// neither that step nor those after it are sent.
+std::string run(Trender_stream& stream, const std::string& script) {
+  std::string step;
+  try {
+    send_steps(stream, script, step);
+  } catch (const std::invalid_argument& problem) {
+    return "step \"" + step + "\": " + problem.what();
+  }
+  return "";
 }
 
 struct Script {
@@ -139,16 +195,18 @@
       Trender_stream stream;
       stream.set_interface(&ri);
       stream.reset();
-      run(stream, script.steps);
+      EXPECT_EQ("", run(stream, script.steps)) << "script " << script.name << ", version " << version;
       out += "# " + std::string(script.name) + ", version " + std::to_string(version) + "\n" + ri.lines();
     }
   return out;
 }
 
 TEST(RenderStream, ScriptsMatchTheirGoldens) {
+  const std::string lines = recorded();
+  ASSERT_FALSE(HasFailure()) << "a script cannot be read; goldens neither compared nor written";
   bool written = false;
   const std::string difference =
-      golden_difference("engine/render/tests/goldens/render_stream.jsonl", recorded(), written);
+      golden_difference("engine/render/tests/goldens/render_stream.jsonl", lines, written);
   if (written) GTEST_SKIP() << "golden written";
   EXPECT_EQ("", difference);
 }
@@ -184,10 +242,50 @@
   Trender_stream stream;
   stream.set_interface(&ri);
   stream.reset();
-  run(stream, "para:Normal | word:a | tab | word:b | eol | word:c | heading:Chapter 3 | line | "
-              "embed:10:Bold | page:2 | word:d | end_para");
+  EXPECT_EQ("", run(stream, "para:Normal | word:a | tab | word:b | eol | word:c | heading:Chapter 3 | "
+                            "line | embed:10:Bold | page:2 | word:d | end_para"));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(blob->get_buffer()), blob->size()), "a  b  Chapter 3c d ");
   blob->DestroySelf();
 }
 
+// Neither an unreadable step nor the tab after it reaches the interface.
+TEST(RenderStream, UnreadableStepsAreNamed) {
+  const struct {
+    const char* step;
+    const char* reason;
+  } cases[] = {
+      {"wrod:x", "unknown step"},
+      {"tab:1", "wrong number of fields"},
+      {"tag:12:0", "wrong number of fields"},
+      {"scale:2:3:4", "wrong number of fields"},
+      {"page:7x", "not a number: 7x"},
+      {"hot:1:2:3:4:x", "not a number: x"},
+      {"infix:--", "more than one character: --"},
+      {"type:3:,,i", "unreadable style: ,,i"},
+      {"initial:Times,large", "not a number: large"},
+  };
+  for (const auto& c : cases) {
+    Trecording_render_interface ri;
+    Trender_stream stream;
+    stream.set_interface(&ri);
+    stream.reset();
+    EXPECT_EQ("", run(stream, "para:Normal"));
+    const std::string before = ri.lines();
+    EXPECT_EQ("step \"" + std::string(c.step) + "\": " + c.reason, run(stream, std::string(c.step) + " | tab"));
+    EXPECT_EQ(before, ri.lines()) << c.step;
+  }
+}
+
+// Colons belong to the text of a text step; an infix without a character drops the owed blank.
+TEST(RenderStream, TextStepsKeepTheirColons) {
+  Tblob_base* blob = _create_blob(0, 256);
+  Ttext_render_interface ri(blob);
+  Trender_stream stream;
+  stream.set_interface(&ri);
+  stream.reset();
+  EXPECT_EQ("", run(stream, "para:Normal | word:3:16 | infix | word:a:b | suffix:: | end_para"));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(blob->get_buffer()), blob->size()), "3:16a:b: ");
+  blob->DestroySelf();
+}
+
 }  // namespace
